The rounding-window test runs the caller's own inexact division only once, in front of the fixed-rounding operations. A window that failed to put the caller's rounding back would therefore leave the test green, and so would a wrong flag when inexact is first raised partway through a call or at its end. Please have the test also cover caller-mode arithmetic in the middle of the sequence and after it, in every combination with the division in front. Check those results against the same arithmetic done with no fixed-rounding operation nearby, using operands that tell all four rounding directions apart.

The sequence in `run` has one operation in the caller's rounding: when `callerInexact` is true, `a / vk::splat(3.0f)` goes into `r.f[8]` before the first `add_r`. Everything after it carries its own rounding, so nothing later in the sequence depends on what the windows leave in MXCSR. The register is read once more with `read_mxcsr`, but only after the guard has gone, and by then the guard may have repaired it.

That matters most for the AVX2 backend. There a fixed-rounding operation switches the rounding field of MXCSR and then writes a register back. Once inexact is known to be raised, it writes back a stored copy instead of the value it has just read. If that copy held the wrong rounding field, the caller's next ordinary operation would round wrongly, and the present test has no such operation to notice it.

Take the register 0x3f80, which rounds down. Lane 0 of `xf` is 1.0f, so the division in front gives 0x3eaaaaaa. If a window wrongly left nearest in place, a later division would give 0x3eaaaaab. Under the present lines no later division exists, so the test passes either way. Under the new lines the quotient at `kAfter` is compared with one computed under 0x3f80 with no window involved, and the two values differ in lane 0.

The flags have a similar gap. With 0x1f80, inexact is either raised before the first window or never raised by the caller's arithmetic. A call in which early windows see a clean register and later ones see inexact raised is not exercised. With only the `kBetween` bit set, the early windows run with the flag clear, then the caller's divisions raise it, and the expected register after the guard is 0x1fa0. With no bit set it stays 0x1f80, as today.

I replace the boolean with a mask, `callerOps`, holding one bit for each of three positions: before the sequence, between the single- and double-precision parts, and after the last scalar operation. Going through all eight masks keeps both present cases, since 0 is the old false and the `kBefore` bit alone puts a division where true put it. The other masks add the new orders, including a division in front followed by another one later, which reads the register after the windows have already seen inexact raised. A plain list of positions would miss those combinations, and eight masks over the twelve registers is still a small loop.

A single positive quotient is not enough, because rounding down and rounding toward zero agree on positive values. I therefore divide the floats by 3 and the doubles by -3. In lane 1 the exact float quotient lies a third of a unit in the last place above a representable value, so nearest and up differ there, while in lane 0 nearest and down differ. In lane 1 the double quotient is negative and inexact, so down and toward zero differ. Together these separate all four directions.

Since the value of the other checks rests on that property, I pin it down in a small test of its own. It computes the quotients under each of the four rounding fields and requires every pair to differ in at least one bit. If someone later changes the inputs so that two directions coincide, this test fails, rather than the window test silently losing its strength.

Comparing the inside run with the outside run is not sufficient for the caller's quotients, because both runs contain windows and could be wrong in the same way. `quotientsUnder` therefore sets the register and performs just the two divisions, and both runs are held to that result at each position in use. The whole-struct `memcmp` between the two runs stays, and it now covers the new quotients as well, with unused positions left at zero by `Results r{}`.

Placement needs care, because the compiler does not treat ordinary floating-point arithmetic as dependent on MXCSR. A division written between two windows could legally be moved into one of them, and the test would then fail for a reason of its own. In `callerQuotients` I put an `asm volatile` with memory operands on each side of the divisions. The generic backend binds its values the same way, and such statements keep their order relative to the volatile register accesses around them.

The expected register needs no new rule. Any nonzero mask makes the caller's arithmetic inexact, because lane 0 of the float division already is, so `callerInexact` becomes `callerOps != 0` and the computation of `want` keeps its form. For the registers with unmasked exceptions the guard still has to restore the register exactly, whatever the position. All the registers in `configs` keep the inexact exception masked, so the divisions cannot trap.

A failure should say which arrangement caused it. The existing messages print only the register and, in the second, whether the caller's division was inexact, so I add a scoped trace with the mask, and the new checks name the position as well. The slot `r.f[8]` is no longer needed, because the caller's results now have their own array, and `f` shrinks to the eight entries that the fixed-rounding operations fill. The comments that describe the sequence and the file's scope have to follow, since the caller's arithmetic is no longer just one operation in front.

@@ -2,7 +2,8 @@
 // exp2_23) give the same bits under the call's floating-point guard as outside any call, and the
 // caller sees the flags it would see if they raised none: after the guard, MXCSR holds the
 // caller's register, plus inexact only where an operation in the caller's own rounding was
-// inexact. Every caller rounding, with inexact already raised or not, with exceptions unmasked
+// inexact. The caller's own operations, before, between and after the fixed-rounding ones, keep
+// the caller's rounding. Every caller rounding, with inexact already raised or not, with exceptions unmasked
 // (the guard then restores the register exactly), and with DAZ and FTZ.
 #include "frame/guard.h"
 #include "platform_testing.h"
@@ -12,15 +13,34 @@
 using namespace pt;
 namespace vk = vekvm;
 
+// The caller's own operations: inexact quotients of both signs, so that the four rounding
+// directions all give different bits. The barriers keep the divisions where they are written,
+// between the neighbouring windows.
+struct Quotients {
+  Lanes<float> f;
+  Lanes<double> d;
+};
+Quotients callerQuotients(vk::f32x16 a, vk::f64x8 c) {
+  asm volatile("" : "+m"(a), "+m"(c));
+  vk::f32x16 qf = a / vk::splat(3.0f);
+  vk::f64x8 qd = c / vk::splat(-3.0);
+  asm volatile("" : "+m"(qf), "+m"(qd));
+  return {lanes<float>(qf), lanes<double>(qd)};
+}
+
+// Where the caller's operations stand in the sequence of `run`.
+enum Position : unsigned { kBefore, kBetween, kAfter, kPositions };
+
 struct Results {
-  Lanes<float> f[9];
+  Quotients caller[kPositions];
+  Lanes<float> f[8];
   Lanes<double> d[5];
   Lanes<float> g;
   double s[2];
 };
 
 // A sequence of fixed-rounding operations, some inexact, some invalid or dividing by zero;
-// `callerInexact` puts one inexact operation in the caller's rounding in front.
+// bit p of `callerOps` puts the caller's own divisions at Position p.
 struct Inputs {
   Lanes<float> xf, yf, zf;
   Lanes<double> xd, yd, zd;
@@ -40,12 +60,22 @@
   return in;
 }
 
-Results run(const Inputs& in, bool callerInexact) {
+// The caller's quotients under the register `csr`, with no fixed-rounding operation nearby.
+Quotients quotientsUnder(const Inputs& in, uint32_t csr) {
+  vt::FpStateScope scope;
+  vk::write_mxcsr(csr);
+  return callerQuotients(vk::opaque(vec<float>(in.xf)), vk::opaque(vec<double>(in.xd)));
+}
+
+Results run(const Inputs& in, unsigned callerOps) {
   const auto& xd = in.xd;
   vk::f32x16 a = vk::opaque(vec<float>(in.xf)), b = vk::opaque(vec<float>(in.yf)), g = vk::opaque(vec<float>(in.zf));
   vk::f64x8 c = vk::opaque(vec<double>(in.xd)), e = vk::opaque(vec<double>(in.yd)), h = vk::opaque(vec<double>(in.zd));
   Results r{};
-  if (callerInexact) r.f[8] = lanes<float>(a / vk::splat(3.0f));
+  const auto callerAt = [&](Position p) {
+    if (callerOps & (1u << p)) r.caller[p] = callerQuotients(a, c);
+  };
+  callerAt(kBefore);
   r.f[0] = lanes<float>(vk::add_r<vk::kNearest>(a, vk::splat(0x1p-30f)));
   r.f[1] = lanes<float>(vk::fma_r<vk::kNearest>(a, b, vk::splat(0x1p-40f)));
   r.f[2] = lanes<float>(vk::div_r<vk::kNearest>(b, b));  // 0/0 in some lanes
@@ -54,6 +84,7 @@
   r.f[5] = lanes<float>(vk::rsqrt28(b));                 // negative operands
   r.f[6] = lanes<float>(vk::exp2_23(g));
   r.f[7] = lanes<float>(vk::mul_r<vk::kUp>(a, vk::splat(0x1p-140f)));  // underflow
+  callerAt(kBetween);
   r.d[0] = lanes<double>(vk::add_r<vk::kNearest>(c, vk::splat(0x1p-60)));
   r.d[1] = lanes<double>(vk::fma_r<vk::kNearest>(c, e, vk::splat(0x1p-70)));
   r.d[2] = lanes<double>(vk::sqrt_r<vk::kNearest>(e));
@@ -62,32 +93,55 @@
   r.d[4] = lanes<double>(vk::rsqrt28(e));
   r.s[0] = vk::add_r<vk::kNearest>(xd[1], 0x1p-70);
   r.s[1] = vk::fma_r<vk::kDown>(xd[2], xd[3], -0.1);
+  callerAt(kAfter);
   return r;
+}
+
+// The next test sees a wrong rounding left behind by a window only if this holds.
+TEST(PlatformRoundingWindows, TheCallersQuotientsTellTheRoundingsApart) {
+  const Inputs in = inputs();
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Quotients qi = quotientsUnder(in, 0x1f80 | (i << 13));
+    for (uint32_t j = 0; j < i; ++j) {
+      const Quotients qj = quotientsUnder(in, 0x1f80 | (j << 13));
+      EXPECT_NE(std::memcmp(&qi, &qj, sizeof qi), 0) << "rounding fields " << i << " and " << j;
+    }
+  }
 }
 
 TEST(PlatformRoundingWindows, InsideACallTheCallersStateAndTheResultsAreKept) {
   const uint32_t configs[] = {0x1f80, 0x3f80, 0x5f80, 0x7f80, 0x9fc0, 0x1fa0, 0x3fa0, 0x5fa0,
                               0x1d80, 0x1d00 | 0x20, 0x7b80, 0x9fe0};
   const Inputs in = inputs();
-  for (bool callerInexact : {false, true}) {
+  for (unsigned callerOps = 0; callerOps < (1u << kPositions); ++callerOps) {
+    SCOPED_TRACE(::testing::Message() << "callerOps " << callerOps);
+    const bool callerInexact = callerOps != 0;
     for (uint32_t csr : configs) {
       Results outside, inside;
       uint32_t after;
       {
         vt::FpStateScope scope;
         vk::write_mxcsr(csr | vk::kMxcsrMasks);
-        outside = run(in, callerInexact);
+        outside = run(in, callerOps);
       }
       {
         vt::FpStateScope scope;
         vk::write_mxcsr(csr);
         {
           vk::FpEnvironmentGuard guard;
-          inside = run(in, callerInexact);
+          inside = run(in, callerOps);
         }
         after = vk::read_mxcsr();
       }
       EXPECT_EQ(std::memcmp(&outside, &inside, sizeof outside), 0) << std::hex << "mxcsr " << csr;
+      const Quotients expected = quotientsUnder(in, csr | vk::kMxcsrMasks);
+      for (unsigned p = 0; p < kPositions; ++p) {
+        if ((callerOps & (1u << p)) == 0) continue;
+        EXPECT_EQ(std::memcmp(&outside.caller[p], &expected, sizeof expected), 0)
+            << std::hex << "mxcsr " << csr << ", outside a call, position " << p;
+        EXPECT_EQ(std::memcmp(&inside.caller[p], &expected, sizeof expected), 0)
+            << std::hex << "mxcsr " << csr << ", inside a call, position " << p;
+      }
       const bool unmasked = (csr & vk::kMxcsrMasks) != vk::kMxcsrMasks;
       const uint32_t want = unmasked ? csr : (csr | (callerInexact ? vk::kMxcsrInexact : 0));
       EXPECT_EQ(after, want) << std::hex << "mxcsr " << csr << (callerInexact ? ", caller's division inexact" : "");
